When the helpers behind the dialog tests go wrong, the failures explain too little. If `BusyPort` cannot take its port, the test says only that the port is 0, not which socket call failed or why. If `FifoRescue` has to free a stuck reader, the message does not say which FIFO it was. It can also blame a FIFO when the program has simply put a plain file in its place. Make these failures name the socket call and its system reason, and the FIFO concerned, and count only real FIFOs as rescued, so that a red test can be diagnosed from its output.

`BusyPort` chains `bind`, `listen` and `getsockname` in a single condition and sets `port_` only if all three succeed. The result of `socket` is not checked at all. Whatever goes wrong, the object ends up with `port_` at 0, and `errno`, which held the reason, is never read. The test then stops at `ASSERT_NE(busy.port(), 0)`, which reports that 0 equals 0. That is correct but useless to someone reading a log from another machine.

Take a process that has run out of descriptors. Under the present lines `socket` answers -1, `bind` is called on -1 and fails for a different reason, and the test prints only the two zeros. Even reading `errno` at the end would mislead, because it would describe the bad descriptor given to `bind` and not the shortage that caused it. With the new lines the constructor returns straight after `socket`, and the assertion adds "socket: " followed by the system's text for that error, typically "Too many open files".

I want the check to stay where the calls are, so I give `BusyPort` a small private helper, `Succeeded`, which takes the name of the call and its result. All four calls answer a negative number on failure, so one comparison serves the descriptor from `socket` as well as the zero results of the others. The `&&` chain keeps its shape, and the first failure ends it, so the stored text always belongs to the call that actually failed. The helper copies `errno` before it builds any string, so that nothing in between can overwrite it.

Throwing from the constructor would be the obvious alternative, but the class already follows a convention in which `port_` stays 0 and the test checks for that. Keeping this convention and adding `error()` beside `port()` means that the assertion itself is unchanged and only gains a message. The destructor also has to follow: with the early return it is a normal case that `fd_` is -1, so it closes the descriptor only when there is one.

`FifoRescue` has a similar gap. Its thread tries every path in `paths_`, but it records success in a single atomic flag. When the test fails, it says "something waited on a FIFO", and the reader has to find out which one by experiment. Since the thread knows the path at the moment its `open` succeeds, it only needs to remember it.

There is also a case where the present flag is wrong. The comment says that the open succeeds only when something is reading, and that holds for a FIFO. But the test goes on to expect `velm.dat` to have 412 bytes and `Chat.log` to be a plain file, so the program replaces those paths with ordinary files. Opening an ordinary file for writing succeeds at any time. If a loaded machine makes the test outlast the watchdog's limit, the next 50 ms round after such a replacement can open the new `velm.dat`, set `rescued_` and report a stuck reader that never existed.

With the new lines, that same open of `velm.dat` is followed by `fstat` on the descriptor, and only a result for which `S_ISFIFO` holds is recorded. The plain file is closed again and nothing is noted, so `Rescued()` stays false. If instead a reader really is blocked on `velm.dat` while it is still a FIFO, the open releases it as before, the path is recorded, and the failure reads "something waited on a FIFO: " with the full path after it. I check the descriptor and not the path, because the path could be replaced between the check and the open. The open has no truncating flag, so it does not alter the file's contents.

For storage I use a `std::set` of paths in place of the atomic flag. The loop repeats, so the same FIFO may be opened in several rounds, and a set keeps it to one mention. A set cannot be read safely while another thread inserts into it, so it needs a lock. The thread already holds `mutex_` while it goes through the paths and lets go of it only during the waits, so the insertion is covered without further locking. The reading side takes the same mutex, which therefore becomes `mutable` for the const functions.

`Rescued()` keeps its name and its meaning, and is now answered from the set through `RescuedPaths()`, which joins the names with commas. The expectation is as strict as before for a real FIFO, and it no longer fails for a plain file. The set only grows, so a path that makes `Rescued()` true is still there when the message is composed a moment later.

Neither failure path can be provoked reliably within these tests without exhausting descriptors or stalling the program on purpose, so I add no case for them. What has to remain pinned down is the existing behaviour: hosting on a port that is taken is refused, and no reader waits on a FIFO. Both checks stay in place and, on a healthy machine, should pass exactly as they do now, since the new texts are used only when an assertion fails.

@@ -38,10 +38,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,25 +55,40 @@
  public:
   // Binding to the zero-initialised address leaves the port at 0, so the system picks a free one.
   // listen marks it as taken, and getsockname reads the chosen number back. If any step fails,
-  // port_ stays 0, and the test checks for that before using it.
+  // port_ stays 0 and error_ says which step and why; the test checks for that before using it.
   BusyPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!Succeeded("socket", fd_)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // len is both the size given to bind and the in/out length that getsockname fills.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 1) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    if (Succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len)) &&
+        Succeeded("listen", ::listen(fd_, 1)) &&
+        Succeeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))) {
       port_ = ntohs(a.sin_port);
     }
   }
-  ~BusyPort() { ::close(fd_); }
+  ~BusyPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
+  // The call that failed and the system's reason; empty when the port is held.
+  const std::string& error() const { return error_; }
 
  private:
+  // Whether a call that answers a negative number on failure went well; if not, error_ is set.
+  bool Succeeded(const char* call, int result) {
+    if (result >= 0) return true;
+    const int reason = errno;  // read first, before anything else can change it
+    error_ = std::string(call) + ": " + std::strerror(reason);
+    return false;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 }  // namespace
 
@@ -91,10 +109,14 @@
       while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
         for (const std::string& path : paths_) {
           // A non-blocking open for writing fails at once while no reader has the FIFO open, so
-          // the watchdog itself never blocks. It succeeds only when something is reading, which
-          // releases that reader and sets rescued_.
+          // the watchdog itself never blocks. On a FIFO it succeeds only when something is
+          // reading, which releases that reader. A plain file that the program has put in the
+          // FIFO's place opens at any time, so it is not counted as a rescue.
           const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) rescued_ = true, ::close(fd);
+          if (fd < 0) continue;
+          struct stat opened {};
+          if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode)) rescued_.insert(path);
+          ::close(fd);
         }
       }
     });
@@ -110,15 +132,22 @@
     wake_.notify_all();
     thread_.join();
   }
-  bool Rescued() const { return rescued_; }
+  bool Rescued() const { return !RescuedPaths().empty(); }
+  // The FIFOs whose readers had to be let go, separated by commas; empty when there were none.
+  std::string RescuedPaths() const {
+    std::lock_guard lock(mutex_);
+    std::string paths;
+    for (const std::string& path : rescued_) paths += (paths.empty() ? "" : ", ") + path;
+    return paths;
+  }
 
  private:
   std::vector<std::string> paths_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
-  // Atomic because the watchdog thread writes it while the test thread reads it through Rescued.
-  std::atomic<bool> rescued_ = false;
+  // Guarded by mutex_, because the watchdog thread adds to it while the test thread reads it.
+  std::set<std::string> rescued_;
   std::thread thread_;
 };
 
@@ -269,7 +298,7 @@
   // The socket is opened before Start and stays open for the whole test, so the port is taken when
   // OK tries to host on it.
   BusyPort busy;
-  ASSERT_NE(busy.port(), 0);
+  ASSERT_NE(busy.port(), 0) << busy.error();
   StartWithPictures(1);
   ChooseNetwork();
   frmMenu->cbOya->click();
@@ -467,7 +496,7 @@
   frmGamen->close();
   Stop();
 
-  EXPECT_FALSE(rescue.Rescued()) << "something waited on a FIFO";
+  EXPECT_FALSE(rescue.Rescued()) << "something waited on a FIFO: " << rescue.RescuedPaths();
   EXPECT_EQ(QFileInfo(exePath + "velm.dat").size(), 412) << "written as if there had been none";
   EXPECT_TRUE(QFileInfo(exePath + "Chat.log").isFile());
   EXPECT_TRUE(boxes.boxes().empty());
